A byte field in a manifest layout, such as a member's recorded stream, has to be one unbroken run of hexadecimal digits. A JSON string cannot run over several lines, so a long field is hard to read, compare or correct by hand, and bytes copied from a hex viewer are refused because of their spaces.

Please let the layout readers accept spaces between bytes, and a non-empty list of such strings whose bytes are joined in order. When a string in a list is wrong, the error should say which one. The layouts we write must stay as they are.

Every byte field of a layout comes in through `hexField`, which today knows one shape: a JSON string in which each pair of neighbouring characters is one byte. It checks that the value is a string, that `text.size()` is even, and that both characters of each pair are hexadecimal digits. That suits what `toHex` writes, but it is a poor shape for a person to edit.

The need follows from JSON itself. A string literal cannot contain a raw line break, so a field of a few hundred bytes is one very long line in any editor. The obvious ways to make it readable are to put spaces between the bytes or to split it into several strings, and the present checks refuse both. I want to accept both, because a hex dump usually has both: rows, and gaps between the bytes in each row.

Take `"header": "44 42"`. Under the present lines the text has 5 characters, 5 is odd, and the reader throws "layout.header: an odd number of hexadecimal digits". That message is also misleading, since the string has four digits. Under the new lines there is one space, which leaves 4 digits, and the result is the two bytes 0x44 and 0x42, the same as for `"4442"`.

Now take `"header": ["4442", "ABAB"]`. Today the value is not a string, so the reader throws "layout.header: not a string of hexadecimal digits". With the change, the two strings are read in turn into the same `Bytes`, giving 0x44, 0x42, 0xAB, 0xAB. I also have to decide whether a byte may begin in one string and end in the next. I say no: each string has to hold whole bytes, so a digit lost in one row is reported for that row and does not shift everything after it.

The digit loop therefore moves into a helper, `appendHex`, which adds the bytes of one string to a vector, and `hexField` decides whether to call it once or once per list entry. The alternative is to join the list into one long string and strip the spaces before running the existing loop. That is shorter, but it copies the text, loses the position of a mistake, and would silently read `"4 2"` as the byte 0x42. I would rather refuse a space inside a byte, because it more likely means that a digit is missing than that someone meant to put it there.

The parity check now has to count digits instead of characters, so `appendHex` subtracts the number of spaces from `text.size()` first. This check also keeps the loop in bounds. The loop skips spaces and otherwise consumes two adjacent characters, so whenever it stands on a character that is not a space, an even and nonzero number of them remains. There is then always a character at `i + 1`, even if it turns out to be a space. For `"4 2"` the count is 2, the check passes, and the loop meets the space at index 1 and throws "a space between the two digits of a byte".

For a string without spaces, the count of digits equals `text.size()`, so the parity check gives the same verdict as before, and the pairs are the same pairs. `"4"` is still an odd number of digits and `"4g"` is still not a string of hexadecimal digits, with the same wording. Only the ASCII space is skipped. A tab or an escaped line break goes on to `hexValue`, which returns -1 for it, and I see no reason to widen that while a list already covers line breaks.

Errors need care, because `LayoutError` documents `where` as the name of the field. I keep `where` as "layout.header" for a list too, and put the position at the front of the explanation. `["4442", "4"]` then fails with "layout.header: item 2: an odd number of hexadecimal digits". An index inside `where`, such as "layout.header[1]", would also work, but code that compares `where` with a field name would stop matching. I count entries from 1, since the message is for a person looking at rows.

An empty list is the one list I leave refused. It could be read as no bytes, but `""` already says that, and an empty list is more likely what remains when someone has deleted the rows by accident. For an entry archive, an empty header means that packing makes a fresh one, so accepting `[]` there would hide the loss. It falls through to the existing string check and gets the message it gets today. An entry that is not a string, such as a number, is refused with its item number.

The length check on a member's header needs no new code, because it looks at `layout.header` after `hexField` has returned, when the list is already joined. An entry header of 48 bytes can be written as three rows of 16, and two such rows fail as 32 bytes would in one string. The comment above that check should say that the total is what counts, since someone might otherwise wonder whether each row is measured.

Writing stays as it is: `toHex` still produces one lower-case string, so the layouts that the manifest code stores do not change, and a hand-arranged field comes back as a plain string if its bytes are written out again. I add a comment there, because the difference between what is read and what is written should be plain to the next reader. The summary at the top of the file needs the same information. For the single string I reserve `text.size() / 2` bytes, which is exact without spaces and an upper bound with them. For a list I let the vector grow by itself, because an exact reservation per row could reallocate each time.

Tests should pin down that `"44 42"`, `["4442"]` and `["44", "42"]` read the same as `"4442"`, and that spaces at either end of a string do no harm. On the refusing side I would cover `"4 2"`, `[]`, `["4442", 7]` and `["4", "442"]`, the last because its four digits would make two bytes if the strings were joined first. Each of these should check `where` as well as the throw. An entry header given as three rows of 16 bytes, written out again as one string, would cover the joined length and the unchanged output together.

@@ -1,12 +1,14 @@
 /*
  * Converts file and member layouts to and from the JSON objects the manifest stores. Byte fields
  * become lower-case hex strings and are left out when empty, and optional numbers are written only
- * when set. Reading checks each field and throws a LayoutError naming the field at fault. A null
- * layout reads as an empty one, and each reader replaces the whole layout, so any field absent
- * from the JSON comes back empty or unset.
+ * when set. So that a long byte field can be arranged by hand, reading also accepts spaces between
+ * its bytes, and a list of such strings, whose bytes are joined in order. Reading checks each field
+ * and throws a LayoutError naming the field at fault. A null layout reads as an empty one, and each
+ * reader replaces the whole layout, so any field absent from the JSON comes back empty or unset.
  */
 #include "uakm/core/layout_json.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "formats/dbe_header.h"
@@ -21,6 +23,8 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 std::string toHex(const Bytes& bytes) {
+  // The result is always one unbroken string, although hexField also reads spaces between bytes and
+  // lists of strings.
   std::string text;
   text.reserve(2 * bytes.size());
   for (std::uint8_t byte : bytes) {
@@ -41,20 +45,56 @@
 
 std::string where(std::string_view field) { return "layout." + std::string(field); }
 
+// Appends the bytes written in `text` to `bytes`. Spaces may stand before, between and after the
+// bytes, but not between the two digits of one byte. `place` goes in front of the explanation in an
+// error: it says which string of a list is at fault, and is empty for a field of one string.
+void appendHex(std::string_view text, std::string_view field, const std::string& place, Bytes& bytes) {
+  const auto spaces = static_cast<std::size_t>(std::count(text.begin(), text.end(), ' '));
+  // Each byte needs two digits, so a string such as "4" fails here before any digit is looked at.
+  if ((text.size() - spaces) % 2 != 0) {
+    throw LayoutError(where(field), place + "an odd number of hexadecimal digits");
+  }
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ' ') {
+      ++i;
+      continue;
+    }
+    // An even number of digits is left, this one included, so there is a character after it.
+    if (text[i + 1] == ' ') {
+      throw LayoutError(where(field), place + "a space between the two digits of a byte");
+    }
+    const int high = hexValue(text[i]);
+    const int low = hexValue(text[i + 1]);
+    if (high < 0 || low < 0) {
+      throw LayoutError(where(field), place + "not a string of hexadecimal digits");
+    }
+    bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
+    i += 2;
+  }
+}
+
 Bytes hexField(const json& layout, std::string_view field) {
   const auto found = layout.find(field);
   if (found == layout.end()) return {};
+  Bytes bytes;
+  // An empty list is refused below like any other value that is not a string: "" is the way to write
+  // no bytes, and a list without strings has more likely lost them by accident.
+  if (found->is_array() && !found->empty()) {
+    for (std::size_t i = 0; i < found->size(); ++i) {
+      const json& item = (*found)[i];
+      const std::string place = "item " + std::to_string(i + 1) + ": ";
+      if (!item.is_string()) {
+        throw LayoutError(where(field), place + "not a string of hexadecimal digits");
+      }
+      appendHex(item.get_ref<const std::string&>(), field, place, bytes);
+    }
+    return bytes;
+  }
   if (!found->is_string()) throw LayoutError(where(field), "not a string of hexadecimal digits");
   const std::string& text = found->get_ref<const std::string&>();
-  // Each byte needs two digits, so a string such as "4" fails here before any digit is looked at.
-  if (text.size() % 2 != 0) throw LayoutError(where(field), "an odd number of hexadecimal digits");
-  Bytes bytes(text.size() / 2);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const int high = hexValue(text[2 * i]);
-    const int low = hexValue(text[2 * i + 1]);
-    if (high < 0 || low < 0) throw LayoutError(where(field), "not a string of hexadecimal digits");
-    bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
-  }
+  bytes.reserve(text.size() / 2);
+  appendHex(text, field, "", bytes);
   return bytes;
 }
 
@@ -130,8 +170,8 @@
   const json& object = objectOrEmpty(layoutJson);
   MemberLayout layout;
   layout.header = hexField(object, "header");
-  // Only entry archives check the length. An empty header is allowed and gets a fresh header when
-  // packed.
+  // Only entry archives check the length, which for a list of strings is that of all their bytes
+  // together. An empty header is allowed and gets a fresh header when packed.
   if (format == Format::entryArchive && !layout.header.empty() && layout.header.size() != formats::kEntryHeaderSize) {
     throw LayoutError(where("header"),
                       "not the " + std::to_string(formats::kEntryHeaderSize) + " bytes of an entry header");
